When someone stops a worker while openConnection() is still looking up or connecting to the server, the attempt is counted as a connection failure and logged as one, although nothing failed. The worker also marks its connection as usable before any connection exists, and each early way out has to take that back. The handling of a failed attempt is written out separately for the lookup and the connect. Please rework opening a connection so that a deliberate stop is not counted or logged as a failed connection, `connected` is true only once the connection is open, and real failures keep their present messages.

openConnection() makes a connection in two socket calls, prepareConnect and doConnect, and each call has its own failure block. Both blocks close the socket, log the socket error, log a second line saying what failed, add 1 to kStatConnectionFailures, clear `connected`, and then pick a text for fail(). Apart from the operation name, the second log line and the choice of text, they are the same code twice.

The functional fault is in the order of those steps. Both blocks test for kSocketThreadTerminated, the code the socket answers when Stop() ended the operation. They make that test only after the second log line and the statistic, so a stop on purpose skips the error row and onFailure() but has already been counted as a failed connection. The failure counter then mixes servers that could not be reached with a person pressing Stop.

The function also disagrees with itself about this. When a socket call succeeds but Terminated() is true straight afterwards, it closes the socket and leaves without counting anything. The same stop, arriving a moment earlier while the call is still blocked, is counted. Which of the two happens depends only on timing, and that is not something a statistic should reflect.

The second weakness is `connected`. Its declaration says the connection is usable, yet openConnection() sets it to true at the top, before onBeforeConnect() has even allowed the attempt. Five separate exits then have to set it back to false. All five do so today, but any exit written later has to remember it, and a forgotten one would leave a closed socket marked as usable.

I turn that around: `connected` becomes false on entry and true only next to the final `return true`. No exit in between has to touch it. The entry assignment is still necessary, because the field can hold true from an earlier connection that has since been closed, and a failed attempt must not leave that old value standing.

This has one consequence inside the function. The hooks that run during the attempt, onBeforeConnect() and onConnecting(), now find `connected` false where they found true before. That matches what the field is documented to mean. The override I know of, in TGroupScanWorker, only answers waitForSocket(), and I expect no hook to depend on the premature value, but the other overrides still have to be checked for it.

For the two steps I use a local lambda, stepDone, which takes the step and the code its socket call answered. It returns true only when the code is kSocketOk and the thread has not been told to end. Otherwise it closes the socket, and for kSocketOk it leaves quietly, as the Terminated() checks do now. Any other code gets the socket error line in the log, and kSocketThreadTerminated goes no further than that line.

A private member function would be the other obvious form, but it would need a declaration in worker.h for something only openConnection() uses. A lambda reaches the private fail() and the socket without that, and it keeps the whole sequence in one place. Simply moving the kSocketThreadTerminated test up in both blocks would fix the count, but it would leave two copies that can drift apart again.

The wording moves into a free function, ConnectFailureText, because choosing the text needs nothing from the worker beyond the socket, the server text and the address. I keep the step as an argument instead of deciding by code alone. Today a kSocketFailSslConnect from prepareConnect would give the plain "Cannot connect to" text, while from doConnect it gives the TLS one. Probably prepareConnect never answers that code, but keeping the distinction means I do not have to rely on it.

The order of operations inside a failure matters a little. The present code closes the socket first and reads ErrorDetail() and serverAddress() afterwards, so I do the same and do not have to assume anything about what Close() leaves behind. The second log line still comes before the statistic, and fail() still comes last. The lookup line goes on naming group_.server, and the connect line goes on naming serverAddress().

Take a real failure first: group_.server is "localhost:99999", a port outside the valid range, so prepareConnect answers kSocketBadPort. Under the present lines the log says "Lookup failed for localhost:99999", the failure statistic rises by 1, and the text given to fail() starts with `The server "localhost:99999" is not host or host:port (`, followed by the error detail. Under the new lines all three are the same, and openConnection() returns false with `connected` false in both cases.

Now take a stop: the server is "localhost:119", doConnect is blocked, and another thread calls Stop(), so the call answers kSocketThreadTerminated. The present lines log the socket error, then "Connection failed for localhost:119", and add 1 to kStatConnectionFailures. The new lines log only the socket error and add 0. Neither version calls fail(), and both close the socket and return false. I keep the socket error line because it names the code, which is useful when someone reads the debug log to see why an attempt ended.

The certificate case deserves care because its message has two parts. For kSocketSslVerifyFailed the text is the "TLS connection to ... refused: " sentence, a line break and then SslVerifyAdvice(). For kSocketFailSslConnect it is the sentence alone. The helper builds the shared sentence once and appends the advice only for the verification code, so both texts come out character for character as they do now.

A test should pin down a stop during either step: no increase of kStatConnectionFailures, no error row, and `connected` false afterwards. Beside it, a refused connection should still add exactly 1 and report one error under "doConnect", and an unusable server text should do the same under "prepareConnect". A worker whose onConnecting() records `connected` would cover the other half, by expecting false during the attempt and true after openConnection() has returned true.

@@ -34,6 +34,27 @@
     value = value * 10 + (line[i] - '0');
   }
   return i == digits ? -1 : value;
+}
+
+// The steps of opening a connection: the server text looked up, then the connect (with TLS,
+// the handshake too).
+enum class ConnectStep { kLookup, kConnect };
+
+// What a person reads about a step that failed with `code`: `typed` is the server text as
+// set, `address` the host:port tried.
+std::string ConnectFailureText(ConnectStep step, int code, const TKVSocket& socket, const std::string& typed,
+                               const std::string& address) {
+  const std::string& detail = socket.ErrorDetail();
+  if (step == ConnectStep::kLookup) {
+    if (code == kSocketFailHostLookup) return "Unknown server " + socket.Host() + ": " + detail;
+    if (code == kSocketBlankHostname || code == kSocketBadPort)
+      return "The server \"" + typed + "\" is not host or host:port (" + detail + ")";
+  } else if (code == kSocketSslVerifyFailed || code == kSocketFailSslConnect) {
+    std::string text = "TLS connection to " + address + " refused: " + detail;
+    if (code == kSocketSslVerifyFailed) text.append("\n").append(SslVerifyAdvice());
+    return text;
+  }
+  return "Cannot connect to " + address + ": " + detail;
 }
 
 }  // namespace
@@ -159,64 +180,38 @@
 bool TWorker::openConnection() {
   setStatus(kStatThroughputBase + workerNumber, 0);
   retryWanted = false;
-  connected = true;
+  connected = false;  // Until every step is through.
   articleAhead_ = -1;
   log("Opening connection to %s", group_.server.c_str());
   if (!onBeforeConnect()) {
     log("No connection free for %s", group_.server.c_str());
-    connected = false;
     return false;
   }
   connectionSsl = ConfigSnapshot()->useSsl;
   socket_.SetSSL(connectionSsl);
   if (connectionSsl) socket_.SetVerifyPeer(SslVerifySetting());
-  int code = socket_.prepareConnect(group_.server);
-  if (code != kSocketOk) {
+  // Whether the attempt goes on after a step that answered `code`; the socket is closed when
+  // not. Only a failure is counted and reported, not a stop on purpose.
+  auto stepDone = [this](ConnectStep step, int code) {
+    if (code == kSocketOk && !Terminated()) return true;
     socket_.Close();
-    log("socket prepareConnect error: %s (%s)", TKVSocket::ErrorName(code).c_str(), socket_.ErrorDetail().c_str());
-    log("Lookup failed for %s", group_.server.c_str());
+    if (code == kSocketOk) return false;  // Told to end meanwhile.
+    const bool lookup = step == ConnectStep::kLookup;
+    const char* operation = lookup ? "prepareConnect" : "doConnect";
+    log("socket %s error: %s (%s)", operation, TKVSocket::ErrorName(code).c_str(), socket_.ErrorDetail().c_str());
+    if (code == kSocketThreadTerminated) return false;
+    if (lookup) {
+      log("Lookup failed for %s", group_.server.c_str());
+    } else {
+      log("Connection failed for %s", serverAddress().c_str());
+    }
     setStatus(kStatConnectionFailures, 1);
-    connected = false;
-    if (code == kSocketThreadTerminated) return false;
-    if (code == kSocketFailHostLookup) {
-      fail(code, "prepareConnect", "Unknown server " + socket_.Host() + ": " + socket_.ErrorDetail());
-    } else if (code == kSocketBlankHostname || code == kSocketBadPort) {
-      fail(code, "prepareConnect", "The server \"" + group_.server + "\" is not host or host:port (" +
-                                       socket_.ErrorDetail() + ")");
-    } else {
-      fail(code, "prepareConnect", "Cannot connect to " + serverAddress() + ": " + socket_.ErrorDetail());
-    }
-    return false;
-  }
-  if (Terminated()) {
-    socket_.Close();
-    connected = false;
-    return false;
-  }
+    fail(code, operation, ConnectFailureText(step, code, socket_, group_.server, serverAddress()));
+    return false;
+  };
+  if (!stepDone(ConnectStep::kLookup, socket_.prepareConnect(group_.server))) return false;
   onConnecting();
-  code = socket_.doConnect();
-  if (code != kSocketOk) {
-    socket_.Close();
-    log("socket doConnect error: %s (%s)", TKVSocket::ErrorName(code).c_str(), socket_.ErrorDetail().c_str());
-    log("Connection failed for %s", serverAddress().c_str());
-    setStatus(kStatConnectionFailures, 1);
-    connected = false;
-    if (code == kSocketThreadTerminated) return false;
-    if (code == kSocketSslVerifyFailed) {
-      fail(code, "doConnect",
-           "TLS connection to " + serverAddress() + " refused: " + socket_.ErrorDetail() + "\n" + SslVerifyAdvice());
-    } else if (code == kSocketFailSslConnect) {
-      fail(code, "doConnect", "TLS connection to " + serverAddress() + " refused: " + socket_.ErrorDetail());
-    } else {
-      fail(code, "doConnect", "Cannot connect to " + serverAddress() + ": " + socket_.ErrorDetail());
-    }
-    return false;
-  }
-  if (Terminated()) {
-    socket_.Close();
-    connected = false;
-    return false;
-  }
+  if (!stepDone(ConnectStep::kConnect, socket_.doConnect())) return false;
   log("Connection open for %s on port %d", group_.server.c_str(), socket_.Port());
   {
     // A failure after this one is news again.
@@ -224,6 +219,7 @@
     lastError_.clear();
   }
   loggedIn = false;
+  connected = true;
   return true;
 }
 
